When a user picks their own Arabic spelling for a Franco article that stands alone ("el", "al" or "il", for example before an English word), converting text ignores the pick and always writes ال. Picks for other words are honoured. A pick for a lone article should win in converted text too. Without a pick, the lone article should still come out as ال.

The lone article is decided in convert, before anything else gets a say. When t.word is "el", "al" or "il", the conditional expression yields the fixed bytes for ال and best is never called. But best is where the personal picks are consulted, through personal_->picks(word). So a pick stored for one of these three words has no effect on converted text. The word window offers candidates for whatever word is under the cursor and records the choice with record_pick, so a user can probably make such a pick and then see it ignored. That breaks the promise that a pick ranks first from now on.

Suppose the personal lexicon holds إل as the pick for "el", and the text is "el meeting", with "meeting" recognised as English so that the article stays alone. Today t.word equals "el", article is true, and the output begins with ال whatever the lexicon holds. With the new order, best finds the pick and returns إل, so the output begins with إل. Without a pick for "el", or with no personal lexicon at all, best falls through to the article test and returns ال, which is today's result.

I want the rule to live in best, directly after the picks and before the cache. The alternative is to keep the test in convert and query personal_ there as well, but then the precedence of picks would be written in two places and could drift apart again. Dropping the special case altogether and letting the decoder answer is no better: nothing guarantees that its narrow search ranks ال first for all three spellings, and the fixed answer is deliberate. With the rule in best, convert asks one question per Franco word and best owns the whole order.

Placing the test ahead of the locked block also means that a lone article never takes cache_mu_ and never enters cache_, just as today. The comparison stays exact, so an article already joined to its word, such as "elgaw", does not match and goes on to the cache and the decoder. Picks are looked up per word, so a pick for "el" does not change "al" or "il". The code after the call needs no change: a non-empty spelling from either source is handled the same way, and ال is never empty. Two comments describe the lookup order, the one at the top and the one above best, and both have to mention the article.

A test should set a personal lexicon, record a pick other than ال for "el", and check that a text with a lone "el" uses it. It should also check that a lone "al" still gives ال with that same lexicon, and that all three articles give ال when no lexicon is set. Converting the same text before and after the pick on one converter would also show that no remembered spelling gets in the way.

@@ -2,8 +2,9 @@
  * Converts running Franco text to Arabic and lists the spellings of single words. convert and
  * word_at both split the text through tokens, which lends the tokenizer an English-word test
  * backed by the model. For each Franco word, convert asks best, which tries the personal picks,
- * then the remembered spellings, then the decoder. The remembered spellings are shared by const
- * calls, so cache_mu_ guards each access to them.
+ * then the fixed spelling of an article left alone, then the remembered spellings, then the
+ * decoder. The remembered spellings are shared by const calls, so cache_mu_ guards each access to
+ * them.
  */
 #include <unistd.h>
 
@@ -73,12 +74,17 @@
       text, [m](std::string_view w) { return is_english_word(*m, w); }, opt.keep_latin);
 }
 
-// Personal picks are asked before the cache, so a remembered spelling can't hide one.
+// Personal picks are asked before the article and the cache, so neither the article's fixed
+// spelling nor a remembered one can hide a pick.
 std::string Converter::best(const std::string& word) const {
   if (personal_) {
     auto picks = personal_->picks(word);
     if (!picks.empty()) return picks.front();
   }
+  // An article left alone (before an English word or at the end) is still the article. Its
+  // spelling is fixed, so it needs neither the cache nor the decoder. A joined article ("elgaw")
+  // is part of its word and doesn't match here.
+  if (word == "el" || word == "al" || word == "il") return "\xD8\xA7\xD9\x84";  // ال
   {
     // The lock is not held during the search below. Two threads may therefore decode the same
     // word; the second emplace finds the key present and changes nothing.
@@ -114,9 +120,7 @@
     std::string_view raw = text.substr(t.begin, t.end - t.begin);
     switch (t.kind) {
       case TokenKind::kFranco: {
-        // An article left alone (before an English word or at the end) is still the article.
-        bool article = t.word == "el" || t.word == "al" || t.word == "il";
-        std::string a = article ? "\xD8\xA7\xD9\x84" : best(t.word);
+        std::string a = best(t.word);
         // A word without any spelling stays in the output as it was typed.
         if (a.empty()) {
           out += raw;
